The test helper waits for PROGRAM with no time bound, both when it runs it plainly and when it debugs it for a "watch" or "scan". If PROGRAM hangs, for instance on a dialog nobody answers, the helper hangs too and the test case never gets a status. Please let the command line give `limit MILLISECONDS` before `run`. When that time is up, PROGRAM should be ended and the helper should exit with 125. A limit that comes out as zero should be refused with 120. Without a limit, waiting should work as it does today.

The helper has two ways of waiting for PROGRAM, and neither has a bound. When `met` is empty, `main` calls `WaitForSingleObject` on the process handle with `INFINITE` and then reads the exit code. Otherwise it calls `run_held_at_replacement`, whose loop calls `WaitForDebugEvent` with `INFINITE`. If PROGRAM stops making progress without exiting, the first wait never returns, and the second waits for a debug event that may never come.

The helper exists to drive whole-program cases, where a hang is a plausible failure: a modal dialog, a retry that never gives up, or a lock that is never released. Today such a case shows up as a helper that never exits, and whoever started it has to find and kill a process by hand. A distinct exit status says far more. The usage comment already reserves 120 to 124 for the helper's own results, so 125 is the natural next number.

I make the bound an explicit verb, `limit MILLISECONDS`, rather than a built-in default. A fixed default would change what existing command lines do, and no single number suits both a quick run and one that deliberately holds a file for a long time. The argument loop handles one verb at a time, so a new branch before `run` fits it. It takes one value, and if the verb is given twice the later value wins.

The time has to be shared by several waits, so passing a raw millisecond count around is not enough. In the debugged case each debug event restarts the wait, and a PROGRAM that loads modules or raises exceptions would get the full allowance again after every event. I therefore want a small `TimeLimit` object that records when PROGRAM started and answers how much is left. It uses `GetTickCount64`, which does not wrap in any realistic run. With no limit set, it returns the caller's own maximum, which is `INFINITE` by default.

The count starts just after `CreateProcessW` succeeds, not when the verb is parsed. Setting up holds and watchers then does not eat into PROGRAM's time, and a failed start still goes through `fail(123, ...)` as before.

In the plain case the wait uses `limit.left()`. On `WAIT_TIMEOUT` the helper terminates PROGRAM with 125, waits until the process has really gone, and then reads the exit code as it does now. The second wait matters because `TerminateProcess` only initiates the termination. Reading the code afterwards, instead of assigning 125 directly, also settles the race where PROGRAM exits by itself between the timeout and the call: its own status is then the one reported.

The debugged case needs more care. Returning from the loop at the timeout would leave the debuggee's last events unhandled, so I keep pumping events after `TerminateProcess` until the exit event arrives. A flag, `out_of_time`, ensures that termination is requested once and that later waits use `INFINITE` again. The function's comment says it gives the exit status, and that stays the rule, because the status is now simply 125 for a process ended this way. A timed-out `WaitForDebugEvent` sets `ERROR_SEM_TIMEOUT`, so only that error leads back to the top of the loop, while any other failure still returns 123. Going back and asking `limit.left()` again, instead of terminating at once, also covers a wait that returns a few milliseconds early.

The check at the top of the loop is needed besides the timeout. A PROGRAM that keeps producing events, such as a stream of handled exceptions, might never let `WaitForDebugEvent` time out. Testing for zero on each pass ends such a process as well.

The third wait is the one at the breakpoint, where `WaitForMultipleObjects` allows `kHoldLimit`. Left alone, it could overshoot a shorter limit by most of a minute. I pass `limit.left(kHoldLimit)`, so the wait is the smaller of the two. When the limit cuts it short, the helper still continues the stopped thread before the next pass terminates the process, so PROGRAM may run briefly past the breakpoint. That is acceptable, since the run is reported as 125 anyway.

Take `limit 5000 run` with a PROGRAM that never exits and no watchers. Today `limit` is not a verb the loop knows, and without it the helper waits forever. With the new lines the wait ends after about 5000 milliseconds, PROGRAM is terminated, and the helper's status is 125. Now take `limit 10000` with a "scan" that never gets hold of a file, where PROGRAM reaches its replacement after 2000 milliseconds. The present code would hold PROGRAM for `kHoldLimit`, whereas the new wait is the 8000 milliseconds that remain, after which the run ends with 125. If PROGRAM finishes within its time, its own status comes back.

Zero deserves its own rule. `wcstoul` yields 0 for text that is not a number, so `limit x run ...` with the number mistyped would otherwise kill PROGRAM immediately and look like a timeout. I refuse 0 with a message and status 120. At the other end, the largest `DWORD` equals `INFINITE` and means no limit, which is harmless. Only PROGRAM itself is terminated. Processes that it started are not tracked here, and a job object to catch them would be a larger change, so the usage comment states this plainly.

A test should pin four things: a PROGRAM that outlives its limit gives 125 in the plain case, the same holds with a "watch" whose pattern matches nothing, a PROGRAM that ends in time keeps its status under a generous limit, and `limit 0` gives 120. Checks on elapsed time should be loose, because the tick count is coarse and a busy machine adds delay. The usage comment and the list of exit statuses have to mention the new verb and 125, and the comment above `run_held_at_replacement` has to say that the limit can shorten the hold.

@@ -5,7 +5,7 @@
 //
 //   quorvel_test_helper [hold read|write|share FILE]... [attrib +r|+h|+s... FILE]...
 //                       [watch PATTERNS LOG]... [scan MILLISECONDS PATTERNS LOG]...
-//                       run PROGRAM COMMAND-LINE
+//                       [limit MILLISECONDS] run PROGRAM COMMAND-LINE
 //
 // "hold read" opens FILE for reading, sharing it for reading only; "hold
 // write" opens it for writing, sharing reading and writing; "hold share"
@@ -35,8 +35,14 @@
 // has seen a file and every "scan" holds one (a minute at most), then goes
 // on. PROGRAM itself is the one shipped, unchanged.
 //
+// "limit" gives PROGRAM that many milliseconds, counted from its start and
+// with any wait at ReplaceFileW included: when they are up and it still
+// runs, the helper ends it (PROGRAM alone, not what it may have started).
+// Without a "limit" PROGRAM may run as long as it likes.
+//
 // The helper exits with PROGRAM's status, or 120 to 123 when it can't do
-// what it was asked, or 124 when the attributes it set did not stick.
+// what it was asked, or 124 when the attributes it set did not stick, or
+// 125 when it ended PROGRAM at its limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -63,6 +69,31 @@
 
 // Set when PROGRAM has ended: the watchers stop.
 HANDLE g_ended = nullptr;
+
+// The status that PROGRAM is ended with when its "limit" is up.
+constexpr UINT kOutOfTime = 125;
+
+// How long PROGRAM may run: without end, unless a "limit" is set.
+class TimeLimit {
+public:
+    void set(DWORD milliseconds) { milliseconds_ = milliseconds; }
+
+    // PROGRAM has started: its time counts from now.
+    void start() { started_ = ::GetTickCount64(); }
+
+    // The milliseconds that PROGRAM has left, but no more than `most`.
+    DWORD left(DWORD most = INFINITE) const {
+        if (milliseconds_ == INFINITE) return most;
+        const ULONGLONG gone = ::GetTickCount64() - started_;
+        if (gone >= milliseconds_) return 0;
+        const DWORD rest = milliseconds_ - static_cast<DWORD>(gone);
+        return rest < most ? rest : most;
+    }
+
+private:
+    DWORD milliseconds_ = INFINITE;
+    ULONGLONG started_ = 0;
+};
 
 // One "watch" or "scan".
 struct Watcher {
@@ -295,13 +326,24 @@
 
 // Debugs PROGRAM, started with DEBUG_ONLY_THIS_PROCESS, until it ends:
 // at its first ReplaceFileW it waits until every one of `met` is set, or
-// kHoldLimit has gone by. Its own exceptions are left to it. Gives its
-// exit status.
-DWORD run_held_at_replacement(HANDLE process, const std::vector<HANDLE>& met) {
+// kHoldLimit has gone by, or `limit` is up. Its own exceptions are left to
+// it. When `limit` is up it is ended with kOutOfTime. Gives its exit
+// status.
+DWORD run_held_at_replacement(HANDLE process, const std::vector<HANDLE>& met,
+                              const TimeLimit& limit) {
     ReplacementBreakpoint breakpoint(process);
+    bool out_of_time = false;
     for (;;) {
+        if (!out_of_time && limit.left() == 0) {
+            // Its last events, up to its exit, are still to be handled.
+            ::TerminateProcess(process, kOutOfTime);
+            out_of_time = true;
+        }
         DEBUG_EVENT event{};
-        if (!::WaitForDebugEvent(&event, INFINITE)) return 123;
+        if (!::WaitForDebugEvent(&event, out_of_time ? INFINITE : limit.left())) {
+            if (::GetLastError() == ERROR_SEM_TIMEOUT) continue;
+            return 123;
+        }
         DWORD how = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -314,7 +356,7 @@
         case EXCEPTION_DEBUG_EVENT:
             if (breakpoint.taken(event))
                 ::WaitForMultipleObjects(static_cast<DWORD>(met.size()), met.data(), TRUE,
-                                         kHoldLimit);
+                                         limit.left(kHoldLimit));
             else if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
                 how = DBG_EXCEPTION_NOT_HANDLED;
             break;
@@ -338,6 +380,7 @@
     std::vector<HANDLE> held;
     std::vector<std::unique_ptr<Watcher>> watchers;
     std::vector<HANDLE> threads;
+    TimeLimit limit;
     g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_ended) return 120;
     for (int i = 1; i < argc; ++i) {
@@ -379,6 +422,15 @@
             threads.push_back(thread);
             watchers.push_back(std::move(watcher));
             i += 2;
+        } else if (verb == L"limit" && i + 1 < argc) {
+            const DWORD milliseconds = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+            // Zero is also what a text that is no number gives.
+            if (milliseconds == 0) {
+                std::fwprintf(stderr, L"quorvel_test_helper: unexpected limit %ls\n", argv[i + 1]);
+                return 120;
+            }
+            limit.set(milliseconds);
+            ++i;
         } else if (verb == L"run" && i + 2 < argc) {
             std::wstring command_line = argv[i + 2];
             STARTUPINFOW startup{};
@@ -394,12 +446,16 @@
                                   met.empty() ? 0 : DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr,
                                   &startup, &process))
                 return fail(123, L"run", argv[i + 1]);
+            limit.start();
             DWORD status = 123;
             if (met.empty()) {
-                ::WaitForSingleObject(process.hProcess, INFINITE);
+                if (::WaitForSingleObject(process.hProcess, limit.left()) == WAIT_TIMEOUT) {
+                    ::TerminateProcess(process.hProcess, kOutOfTime);
+                    ::WaitForSingleObject(process.hProcess, INFINITE);
+                }
                 ::GetExitCodeProcess(process.hProcess, &status);
             } else {
-                status = run_held_at_replacement(process.hProcess, met);
+                status = run_held_at_replacement(process.hProcess, met, limit);
             }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
